On the alarms page the edit fields do not reliably follow the selected alarm. Pressing the mouse on another row empties the name and description fields although that row ends up selected, and deselecting a row with Ctrl+click leaves its texts behind. The selection is also lost when the page is bound again to the configuration root it already has, and after a replace it can land on a different alarm if the list has changed meanwhile. The fields should match the selected row, and in both of those cases the same alarm should stay selected while it exists.

The name and description fields are refilled by VSTChange, which is connected to currentRowChanged of the view's selection model. VSTChange asks SelectedRow which alarm to show, and SelectedRow combines two pieces of state: it takes the current index and returns its row only if that row is also selected. The signal therefore reports one kind of state while the answer depends on a second kind, and Qt does not always change the two together or in the same order.

With setCurrentIndex on the view, and with plain arrow keys, the selection model selects the row first and then announces the new current row, so the present code works. A mouse press is different. QAbstractItemView moves the current index with NoUpdate first, which emits currentRowChanged, and applies the selection afterwards. At the moment VSTChange runs, the new row is current but not yet selected, so SelectedRow returns -1 and the fields are emptied. When the selection arrives, the current row no longer changes and nothing refills them.

Take two alarms, id 3 "Leak" in row 0 and id 7 "Overheat" in row 1, with row 0 selected. A mouse press on row 1 emits currentRowChanged while row 0 is still the selected one. isRowSelected(1, {}) is false, the result is -1, and both fields end up empty beside a highlighted "Overheat". If SelectedRow reads the selection and VSTChange runs on selectionChanged, the same press gives row 1 and the fields show "Overheat" with its description.

Ctrl+click on the selected row shows the opposite fault. It deselects the row but leaves the current index where it is, so currentRowChanged is not emitted and the fields keep the old texts, although SelectedRow already gives -1. With selectionChanged the fields are emptied at that moment, and selecting the row again fills them again.

I could keep currentRowChanged and connect selectionChanged as well. That would work, but a mouse press would then empty the fields and fill them a moment later, and SelectedRow would still depend on two states that can disagree. Switching the signal alone is not enough either: setCurrentIndex emits selectionChanged while the current index still names the previous row, so the present SelectedRow would return -1 there. The signal and the query have to move to the selection together. The view uses SingleSelection, so selectedRows holds at most one index, and an empty list still maps to -1, which AlarmAt turns into null.

The second half of the problem is what a refresh does to the selection. The model reset clears it, and BindParams does nothing to bring it back. The configuration root lives as long as the program and its definitions are reloaded into it, so the main window probably hands this page the same pointer again after a reload. The operator then loses the selected row even though the alarm is still defined. This matters on the page as it is used today, because its editing controls are hidden from creation on and the list is what the operator sees.

I keep the selection by AlarmId and not by row, because a reloaded list may hold the same alarm at another position. BindParams reads the id before Refresh and does so only if the incoming root is the one already bound. In another root the same number may name an unrelated alarm, so a different root starts without a selection, and so does a null root. The id goes into a std::optional, so that no particular id has to stand for "nothing selected".

The replace handler has a related weakness: it remembers the row, refreshes, and selects that row number. Suppose the page's copy holds ids 3 and 7 with id 7 selected in row 1, while the live list has become 3, 5, 7. After the replace, row 1 is id 5, so the page selects the wrong alarm and fills the fields from it. Selecting by id finds id 7 in row 2. The id has to be copied out before Refresh, since the pointer a refers to the old copy of the list.

Both places need the same search, so one small helper in an unnamed namespace walks the model's rows and calls setCurrentIndex on the match. That call selects the row and so refills the fields through the normal signal. If the alarm is gone, the helper leaves the cleared selection alone. A kept alarm shows its stored texts after a rebind, so text typed but not yet applied is still replaced, which is the safer result when the definitions may have changed.

A test should use a real mouse click on the view's viewport, because setCurrentIndex does not reproduce the first fault. It should check the fields after clicking a second row and after a Ctrl+click on the selected one. Further cases should bind the same root again with the selected alarm moved to another row, with it deleted, and with a different root, and replace an alarm after another one has been inserted ahead of it.

@@ -3,7 +3,9 @@
  * description with add, replace and delete buttons, the panel being hidden once built. BindParams
  * sets Root, and until then every handler does nothing. A successful edit changes Root->Alarms,
  * refreshes the model's copy, and then writes the definitions to the main database. A change of
- * the current row copies the selected alarm into the edit fields.
+ * the selection copies the selected alarm into the edit fields, or empties them when no row is
+ * selected. Binding the same root again and replacing an alarm keep the alarm selected, wherever
+ * its row is by then.
  */
 #include "alarms/ui/alarmConfFrame.h"
 
@@ -21,7 +23,25 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace mervalo {
+
+namespace {
+
+// Selects the row of the alarm with the id. When the model does not hold it, the selection stays
+// as it is.
+void SelectAlarm(QTreeView &view, const TalarmListModel &model, std::int32_t id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Talarm *a = model.AlarmAt(row);
+        if (!a || a->AlarmId != id) continue;
+        view.setCurrentIndex(model.index(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 TAlarmConfFr::TAlarmConfFr(UserDialogs *dialogs, QWidget *parent) : QFrame(parent), dialogs_(dialogs) {
     auto *layout = new QVBoxLayout(this);
@@ -58,7 +78,9 @@
     connect(alAddBt, &QPushButton::clicked, this, [this] { alAddBtClick(); });
     connect(alChBt, &QPushButton::clicked, this, [this] { alChBtClick(); });
     connect(alDelBt, &QPushButton::clicked, this, [this] { alDelBtClick(); });
-    connect(VST->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { VSTChange(); });
+    // The selection and not the current row: a mouse press moves the current row before it selects
+    // it, and Ctrl+click deselects a row that stays current.
+    connect(VST->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { VSTChange(); });
 
     // The column headers come from the model's headerData, so their texts are set there and not on
     // the view.
@@ -71,8 +93,15 @@
 void TAlarmConfFr::InitTexts() { model_->SetHeaderTexts(Translate("Name"), Translate("Description")); }
 
 void TAlarmConfFr::BindParams(TMainDBParamsV4 *root) {
+    // The same root comes again with reloaded definitions: its selected alarm stays selected. In
+    // another root the id may name an unrelated alarm, so nothing is kept then.
+    std::optional<std::int32_t> keptId;
+    if (root && root == Root) {
+        if (const Talarm *a = model_->AlarmAt(SelectedRow())) keptId = a->AlarmId;
+    }
     Root = root;
     Refresh();
+    if (keptId) SelectAlarm(*VST, *model_, *keptId);
 }
 
 // Result codes not listed here, kOk among them, give an empty text, for which ShowResult shows
@@ -91,10 +120,11 @@
 }
 
 int TAlarmConfFr::SelectedRow() const {
-    const QModelIndex cur = VST->currentIndex();
-    // The current index alone is not enough: its row must also be selected, otherwise -1 is
+    // The selection alone decides, because the current index can name another row while the
+    // selection is changing. SingleSelection leaves at most one row here; with none, -1 is
     // returned, which AlarmAt turns into null.
-    return cur.isValid() && VST->selectionModel()->isRowSelected(cur.row(), {}) ? cur.row() : -1;
+    const QModelIndexList rows = VST->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void TAlarmConfFr::Refresh() {
@@ -146,11 +176,12 @@
         return;
     }
     if (r != TalarmsList::kOk) return;
-    // The row is read before Refresh because the reset clears the selection; it is put back
-    // afterwards. The pointer a points into the old copy and must not be used after Refresh.
-    const int row = SelectedRow();
+    // The reset clears the selection, so the alarm is selected again afterwards: by its id, as the
+    // list may have changed since the old copy and the row may now hold another alarm. The pointer
+    // a points into the old copy and must not be used after Refresh.
+    const std::int32_t id = a->AlarmId;
     Refresh();
-    VST->setCurrentIndex(model_->index(row, 0));
+    SelectAlarm(*VST, *model_, id);
     StoreAlarms();
 }
 
